A connection setting that contains a comma and is not wrapped in double quotes is lost when the settings file is read. With `ServerName=host=db1,db2 dbname=erp` the server name comes back empty, and the same happens to `UserName`, `Password` and `RolePassword`. No error is raised, so the installation behaves as if the setting had never been filled in, and a list of hosts or a password with a comma is hard to diagnose. Such values should come back as they are written, including blanks beside a comma. Values without commas and values in double quotes must read as they do today.

The four settings are read with `ini.value(...).toString()`. `QSettings` in `IniFormat` treats an unquoted comma as a list separator, so a value with a comma arrives as a `QStringList` inside the `QVariant`. `QVariant::toString()` converts a string list only when it has exactly one element, and for two or more it returns an empty string. `QSettings` does not consider this an error, so nothing tells the user that the value was dropped.

Take `ServerName=host=db1,db2 dbname=erp`, which is an ordinary multi-host connection string. `QSettings` delivers the two elements `host=db1` and `db2 dbname=erp`, and the present line stores an empty `serverName`. Likewise, `Password=ab, cd` arrives as `ab` and `cd`, and `password` ends up empty. The library and the launcher both take their settings from this function, so they probably go on to connect with defaults or fail with a message that points elsewhere.

The smallest repair is to join the elements with a comma, as `contemSenha` already does when it builds `linha`. That is right for the host list, but not for `Password=ab, cd`. `QSettings` skips the blanks beside an unquoted comma, so the join gives `ab,cd`, which is a different password. An empty password would merely be replaced by a wrong one, which is no easier to diagnose. The blanks can only be recovered from the text of the file.

I therefore keep `QSettings` as the parser and consult the text only when it has split a value. `valorComoEscrito` returns `valor.toString()` when there are fewer than two elements, which is the conversion used now. Absent keys, plain values and quoted values such as `"ab, cd"` take that path and read as before. Otherwise it starts from the joined elements and looks for the line with that key in the current group. It cuts the value at a semicolon, because an unquoted semicolon begins a comment, and trims the ends. It then splits the value at commas and compares the trimmed pieces with the elements that `QSettings` delivered.

The comparison is what makes this safe. If the pieces equal the elements, the line contains no quotes or escapes that change the value, and its text can be returned as it stands. For `Password=ab, cd` the pieces are `ab` and `cd`, they match, and the result is `ab, cd`. For a mixed value such as `"a;b",c` the raw pieces differ from the decoded elements `a;b` and `c`, so the joined form `a;b,c` remains the answer. I do not want a second decoder for quotes and backslashes beside the one in `QSettings`, since the two could drift apart.

Rejecting such values with a message that asks for quotes is another option. I prefer to accept them, because the value is unambiguous to the person who wrote it, and raising an exception would stop installations that start today with the setting ignored. Registering a custom `QSettings` format would also work, but it would mean parsing the whole file by hand for the sake of one separator.

A few details of the search matter. The group is tracked so that an identical key under another heading cannot supply the blanks. The loop does not stop at the first match, so a later matching line replaces an earlier one, in keeping with `QSettings`, where the last occurrence of a key wins. A commented line such as `;Password=ab, cd` is not taken, because the text before its equals sign is `;Password`. Trailing commas and empty elements survive too: `a,,b` gives three elements and comes back unchanged.

The new function needs the text of the file, which `contemSenha` already reads. I move the opening and UTF-8 decoding into `textoDoArquivo`, which returns an empty `std::optional` when the file cannot be opened. `contemSenha` still returns true in that case, so its answer does not change. `valorComoEscrito` treats it as empty text and falls back to the joined elements. The permission check after `endGroup` keeps its condition.

Tests should pin down the host list above, a password with a blank after the comma, and the same value in double quotes, expecting the written text each time. I would add a value followed by a semicolon comment, a mixed quoted value that takes the joined form, and the same key in another group with different blanks. Files that hold passwords need owner-only permissions in those tests, otherwise the function throws `ConfiguracaoInseguraError` before the values can be compared.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -22,20 +26,57 @@
 
 namespace {
 
+// The file's text, or nothing when it cannot be opened.
+std::optional<QString> textoDoArquivo(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
+
 // Whether a password is written anywhere in the file: also inside ServerName's connection
 // string or URI, or in a key of no meaning to the library; in the text as it stands and
 // in every value as read (escapes decoded).
 bool contemSenha(const QString& path, const QSettings& ini)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return true; // unreadable: the permission check decides
-    const QString texto = QString::fromUtf8(f.readAll());
+    const std::optional<QString> lido = textoDoArquivo(path);
+    if (!lido) return true; // unreadable: the permission check decides
+    const QString& texto = *lido;
     if (erros::removeSegredos(texto, {}) != texto) return true;
     for (const QString& key : ini.allKeys()) {
         const QString linha = key + QLatin1Char('=') + ini.value(key).toStringList().join(QLatin1Char(','));
         if (erros::removeSegredos(linha, {}) != linha) return true;
     }
     return false;
+}
+
+// The value of a key of the current group. QSettings splits an unquoted value at its
+// commas and drops the blanks beside them; such a value is taken from the file's text
+// when that says the same, else (quotes or escapes in it) its parts are joined again.
+QString valorComoEscrito(const QString& path, const QSettings& ini, const QString& chave)
+{
+    const QVariant valor = ini.value(chave);
+    const QStringList partes = valor.toStringList();
+    if (partes.size() < 2) return valor.toString();
+
+    QString escrito = partes.join(QLatin1Char(','));
+    bool noGrupo = false;
+    const QStringList linhas = textoDoArquivo(path).value_or(QString()).split(QLatin1Char('\n'));
+    for (const QString& bruta : linhas) {
+        const QString linha = bruta.trimmed();
+        if (linha.startsWith(QLatin1Char('['))) {
+            noGrupo = linha.section(QLatin1Char(']'), 0, 0).mid(1).trimmed() == ini.group();
+            continue;
+        }
+        const qsizetype igual = linha.indexOf(QLatin1Char('='));
+        if (!noGrupo || igual < 0 || linha.left(igual).trimmed() != chave) continue;
+        // An unquoted semicolon starts a comment.
+        const QString texto = linha.mid(igual + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+        QStringList pedacos = texto.split(QLatin1Char(','));
+        for (QString& pedaco : pedacos) pedaco = pedaco.trimmed();
+        if (pedacos == partes) escrito = texto; // the last one counts, as in QSettings
+    }
+    return escrito;
 }
 
 } // namespace
@@ -59,10 +100,10 @@
                                      .arg(path).toStdString());
     ini.beginGroup(QStringLiteral("Conexao"));
     c.path = path;
-    c.serverName = ini.value(QStringLiteral("ServerName")).toString();
-    c.userName = ini.value(QStringLiteral("UserName")).toString();
-    c.password = ini.value(QStringLiteral("Password")).toString();
-    c.rolePassword = ini.value(QStringLiteral("RolePassword")).toString();
+    c.serverName = valorComoEscrito(path, ini, QStringLiteral("ServerName"));
+    c.userName = valorComoEscrito(path, ini, QStringLiteral("UserName"));
+    c.password = valorComoEscrito(path, ini, QStringLiteral("Password"));
+    c.rolePassword = valorComoEscrito(path, ini, QStringLiteral("RolePassword"));
     ini.endGroup();
 
     if (!c.password.isEmpty() || !c.rolePassword.isEmpty() || contemSenha(path, ini)) {
